When a check fails because an undo or a redo did not give back the recorded layer values and skin weights, the paint tool tests print two long lists that googletest cuts off after 32 entries. The entry that differs is often past the cut, so both lists can look the same.

Such a failure should say which paint target or influence and which vertex differ, show the value read and the value wanted, and give the number of differing entries. The comparisons must stay exact, so that these tests remain as strict as they are today.

The stroke tests read the painted layer and the skinCluster into flat lists of doubles and compare them with plain `EXPECT_EQ`. As a check this is right, because undo has to give back exact data. The weakness is in what a failure tells the person who reads it, and these tests exist to catch small undo errors.

`layerValues` walks the targets "0", "1", "2" and "mask", appends the values of each one and closes each with -1.0. With 25 vertices that is 26 entries per target, so 104 in total when the mask holds values and 79 when the mask is empty. googletest prints the first 32 elements of a container and then an ellipsis. The printed part therefore covers target 0 and the first six vertices of target 1, and says nothing about the remaining entries.

Suppose an undo leaves target 1 at 0.25 on vertex 12, where 0 was recorded. That entry has index 26 + 12 = 38. Under the present lines, `EXPECT_EQ(layerValues(), layersBefore)` fails and prints two lists whose visible parts are identical. I would have to add a loop by hand and build again just to learn where the difference is.

The skin list has the same problem. It holds three weights per vertex, hence 75 entries, and the printed part stops within vertex 10. If the weight of `j1` on vertex 20 is wrong, its index is 61 and it is not shown. The tests that compare a `State`, a pair of both lists, fare no better, because each half of the pair is cut off separately.

I want the failure text to name the place. A small template, `sameValues`, takes the list read, the list wanted and a function that turns an index into a description, and it returns a `::testing::AssertionResult`. It first tests `got == want` on the whole vectors, which is the same comparison `EXPECT_EQ` makes today. Nothing passes that failed before, and no tolerance creeps in. Only when that comparison is false does it look for the entries that differ.

For the first example, the new text is "target 1, vertex 12: 0.25 instead of 0", followed by "1 of 79 entries differ" when the mask is empty. For the second, it is a line for vertex 20 and `j1` with the two weights, followed by a count out of 75. The count matters as much as the place. One differing entry suggests a single vertex missing from the undo record, while dozens suggest that a whole column was not restored.

A broken undo can change many vertices at once, so I list only the first five differences and count the others. That keeps the message short even inside the loops over cases, where `SCOPED_TRACE` adds its own lines. An `AssertionResult` formats doubles through a googletest `Message`, which uses enough digits to tell close values apart. This matters because an exact comparison can fail on a difference far behind the decimal point.

The lists can also differ in length, most likely because the mask is empty on one side and filled on the other. Pairing entries by index would then set a mask value against the closing -1.0 and give a misleading line. In that case I report only the two lengths, for example 104 values instead of 79. A difference of 25 points to the mask column clearly enough.

The index arithmetic relies on the layout of `layerValues`, so the order of the targets should be written down once. I move the names into `kTargets` and let `layerValues` loop over it, so that reading and describing cannot drift apart. Dividing by `kVerts + 1` gives the target and the remainder gives the vertex. This works with an empty mask because the mask comes last. The skin description divides by three, for the joints `j0`, `j1` and `j2`.

I considered two other ways. An `EXPECT_EQ` per element would name the index, but it would print up to a hundred separate failures and would need a length check in front of every loop. Streaming a description after the existing `EXPECT_EQ` would keep the two truncated lists in the output and would repeat the lists in every check. `EXPECT_TRUE` on an `AssertionResult` prints the expression and the explanation together, and still accepts the "undo" and "redo" step numbers that the loops stream after it.

The tests that hold pairs get `sameState`, which compares both halves and joins their messages. If only the skin is wrong, only the skin is described. If both are wrong, both appear, which helps to tell an undo that restored the layer but not the skinCluster from one that restored neither. The local `State` aliases stay as they are, since they name the same pair type that the helper takes.

I change the comparisons that follow an undo or a redo: the single stroke, the table of ways a stroke can end, the state the mid-stroke command returns to, the walk through the undo queue, and the commands that delete what is painted. The `EXPECT_NE` checks stay, because on failure they would have no differing entry to show. The checks of undo labels and warnings also stay, as those lists are short enough to print whole. No expected value changes, so these tests should pass exactly where they pass now. What still deserves a check is the failure text itself, and temporarily altering one recorded value on a late vertex is enough to see it.

@@ -44,6 +44,55 @@
         if (m.kind == mh::DisplayedMessage::Warning)
             out.push_back(m.text);
     return out;
+}
+
+using Values = std::vector<double>;
+
+// The paint targets PaintTool::layerValues reads, in its order.
+const char* const kTargets[] = {"0", "1", "2", "mask"};
+
+// Whether the values read are exactly those wanted. A failure names the first entries that differ and counts
+// them all: gtest prints only the first 32 entries of a list, often none of those that differ.
+template <class Place>
+::testing::AssertionResult sameValues(const char* what, const Values& got, const Values& want, Place place) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ":";
+    if (got.size() != want.size())
+        return failure << " " << got.size() << " values instead of " << want.size();
+    const size_t shown = 5;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ < shown)
+            failure << "\n  " << place(i) << ": " << got[i] << " instead of " << want[i];
+    }
+    return failure << "\n  " << differing << " of " << want.size() << " entries differ";
+}
+
+// For PaintTool::layerValues: kVerts values and a closing -1 per target; only the mask, the last, may have no values.
+::testing::AssertionResult sameLayers(const Values& got, const Values& want) {
+    return sameValues("layer values", got, want, [](size_t i) {
+        return std::string("target ") + kTargets[i / (kVerts + 1)] + ", vertex " + std::to_string(i % (kVerts + 1));
+    });
+}
+
+// For PaintTool::skinWeights: the weights of j0, j1 and j2, vertex after vertex.
+::testing::AssertionResult sameSkin(const Values& got, const Values& want) {
+    return sameValues("skin weights", got, want, [](size_t i) {
+        return "vertex " + std::to_string(i / 3) + ", j" + std::to_string(i % 3);
+    });
+}
+
+// For a pair of both: layer values, then skin weights.
+::testing::AssertionResult sameState(const std::pair<Values, Values>& got, const std::pair<Values, Values>& want) {
+    const ::testing::AssertionResult layers = sameLayers(got.first, want.first);
+    const ::testing::AssertionResult skin = sameSkin(got.second, want.second);
+    if (layers && skin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << layers.message() << (layers || skin ? "" : "\n") << skin.message();
 }
 
 // The pixel a world point projects to in the active view.
@@ -95,7 +144,7 @@
     }
     std::vector<double> layerValues() {
         std::vector<double> all;
-        for (const char* t : {"0", "1", "2", "mask"}) {
+        for (const char* t : kTargets) {
             std::vector<double> v = values(t);
             all.insert(all.end(), v.begin(), v.end());
             all.push_back(-1.0);
@@ -183,11 +232,11 @@
     EXPECT_NE(layersPainted, layersBefore);
     EXPECT_NE(skinPainted, skinBefore);
     ok("undo");
-    EXPECT_EQ(layerValues(), layersBefore);
-    EXPECT_EQ(skinWeights(), skinBefore);
+    EXPECT_TRUE(sameLayers(layerValues(), layersBefore));
+    EXPECT_TRUE(sameSkin(skinWeights(), skinBefore));
     ok("redo");
-    EXPECT_EQ(layerValues(), layersPainted);
-    EXPECT_EQ(skinWeights(), skinPainted);
+    EXPECT_TRUE(sameLayers(layerValues(), layersPainted));
+    EXPECT_TRUE(sameSkin(skinWeights(), skinPainted));
 }
 
 // However a stroke ends, what it painted is one undo entry, and a stroke that painted nothing leaves none.
@@ -225,12 +274,12 @@
         EXPECT_EQ(layersPainted != layersBefore, c.entries > 0);
         for (size_t i = 0; i < c.entries; ++i)
             ok("undo");
-        EXPECT_EQ(layerValues(), layersBefore);
-        EXPECT_EQ(skinWeights(), skinBefore);
+        EXPECT_TRUE(sameLayers(layerValues(), layersBefore));
+        EXPECT_TRUE(sameSkin(skinWeights(), skinBefore));
         for (size_t i = 0; i < c.entries; ++i)
             ok("redo");
-        EXPECT_EQ(layerValues(), layersPainted);
-        EXPECT_EQ(skinWeights(), skinPainted);
+        EXPECT_TRUE(sameLayers(layerValues(), layersPainted));
+        EXPECT_TRUE(sameSkin(skinWeights(), skinPainted));
         for (size_t i = 0; i < c.entries; ++i)
             ok("undo");
     }
@@ -277,7 +326,7 @@
         ok(c.mid);
         seen.push_back(state());
         if (c.midGivesState >= 0)
-            EXPECT_EQ(seen[3], seen[c.midGivesState]);
+            EXPECT_TRUE(sameState(seen[3], seen[c.midGivesState]));
         else
             EXPECT_NE(seen[3], seen[2]);
         pointer("-drag 290 240");
@@ -287,14 +336,14 @@
 
         for (size_t i = 0; i < c.undoTo.size(); ++i) {
             ok("undo");
-            EXPECT_EQ(state(), seen[c.undoTo[i]]) << "undo " << i;
+            EXPECT_TRUE(sameState(state(), seen[c.undoTo[i]])) << "undo " << i;
         }
         mh::Scene::get().clearMessages();
         ok("undo");
         EXPECT_EQ(warnings(), std::vector<std::string>{"There are no more commands to undo."});
         for (size_t i = 0; i < c.redoTo.size(); ++i) {
             ok("redo");
-            EXPECT_EQ(state(), seen[c.redoTo[i]]) << "redo " << i;
+            EXPECT_TRUE(sameState(state(), seen[c.redoTo[i]])) << "redo " << i;
         }
         mh::Scene::get().clearMessages();
         ok("redo");
@@ -336,16 +385,16 @@
             EXPECT_EQ(undoLabels(), std::vector<std::string>{"Velane paint"});
             EXPECT_NE(state(), painted) << "the drag after the command painted nothing";
             ok("undo");
-            EXPECT_EQ(state(), before);
+            EXPECT_TRUE(sameState(state(), before));
             continue;
         }
         EXPECT_EQ(undoLabels(), (std::vector<std::string>{"Velane paint", c.mid}));
         ok("undo");
-        EXPECT_EQ(state(), painted);
+        EXPECT_TRUE(sameState(state(), painted));
         ok("undo");
-        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(sameState(state(), before));
         ok("redo");
-        EXPECT_EQ(state(), painted);
+        EXPECT_TRUE(sameState(state(), painted));
     }
 }
 
